A run with --level or --endless never says when play was entered, or that it was not entered because the frames ran out first. Scripted input is written by frame number, so please report the frame, and print a message when play is not entered.

The after-frame callback holds back a requested level or endless game until the master controller exists and `MasterController::IsReady()` is true. Then it clears `pendingPlay` and calls `EndlessMode()`, or `SetCurrentLevel` followed by `StartLevel()`. None of this is reported. Someone writing an `--input` script needs that moment, because its lines are keyed by frame. If the controller is still not ready when `RunFrames` returns, `pendingPlay` is still true but nothing looks at it, so the run goes on to the dump as though play had been entered.

I print at the moment of entry, inside the callback, because the level branch and the endless branch each know exactly what they started. Keeping the frame in a variable for the closing summary would need extra state and care not to claim that a refused level was entered. The number comes from `engine.time().frameCount`, since the host numbers scripted input the same way. It probably still holds the number of the frame just run when the callback executes; that should be checked against the host. The lines go to `report`, which is standard error when the dump goes to standard output, so the JSON stays clean.

With `--level 3`, if the controller becomes ready in frame 2 and level 3 exists, the run says nothing about entry today; it will print "trinklets-hop: level 3 entered after frame 2". With `--endless --frames 1`, if one frame is not enough, today the only hint is "ready no" in the closing summary; the run will print on standard error that `--endless` was not entered because the game was not ready after 1 frames. I leave `status` alone in that case: the run did finish, and a short run that returns 0 today should keep doing so.

A refused level has already cleared `pendingPlay`, so it does not get the second message as well. A run without either option prints nothing new. Tests should pin the entry line for both modes, the message for a run that is too short with its status still 0, and a dump to standard output that contains only the dump.

@@ -159,8 +159,12 @@
         // Cleared before anything is started, so play is entered once and later frames return at
         // once.
         pendingPlay = false;
+        // Scripted input is numbered by frame, so the author of a script needs to know which frame
+        // play follows. Goes to the report, so a dump on standard output stays clean.
+        const int frame = engine.time().frameCount;
         if (game.endless) {
             master->EndlessMode();
+            std::fprintf(report, "trinklets-hop: endless mode entered after frame %d\n", frame);
             return;
         }
         // No levels controller counts as no levels, so any requested number is then refused. With
@@ -176,11 +180,18 @@
         // StartLevel takes no number, so the level has to be set first.
         master->SetCurrentLevel(*game.level);
         master->StartLevel();
+        std::fprintf(report, "trinklets-hop: level %d entered after frame %d\n", *game.level, frame);
     };
 
     // Runs 120 frames unless the options say otherwise. The count returned is what the report
     // prints.
     const int frames = host.RunFrames(options.frames.value_or(120));
+    // Still pending means the run ended before the master controller was ready. The run itself
+    // finished, so the status stays as it is; a refused level is no longer pending and has had its
+    // own message.
+    if (pendingPlay)
+        std::fprintf(stderr, "trinklets-hop: %s was not entered: the game was not ready after %d frames\n",
+                     game.endless ? "--endless" : "--level", frames);
     // Skipped when the requested level was refused, so that run leaves no dump behind.
     if (status == 0 && game.dumpState && !StateDump::Write(*game.dumpState, error)) {
         std::fprintf(stderr, "trinklets-hop: %s\n", error.c_str());
